A column of the open-item work table is described in three separate lists: its type and width in the table definition, its name in the insert, and its value in the bound row. The 24 names and values have to be matched by hand, so swapping two neighbouring amounts stores wrong figures without any error. Give each column a single description that covers its name, type, width and value, and have both the creation of the table and the insert follow it. The table must keep the same columns, order, widths, indexes and stored values for every output.

The work table is described in pieces today. `open_item_table_def` declares 25 fields through the builder, from `Pocitadlo` to `Ico`. `write_rows` then repeats 24 of those names in one comma-separated string, and further down it binds 24 values in a braced list. The comment above the names admits the arrangement: names, placeholders and values "must agree in number and order". Keeping them in agreement is left to whoever edits the function.

Some mistakes are caught. A missing value would probably make the statement fail, and a name that is not in the definition gives a null `def.field(c)`, which the loop dereferences. The mistake that nothing catches is a right count in the wrong order. `Fakturovano`, `Zaplaceno`, `Cfa`, `Kcs`, `Md` and `Dal` are all number columns, so a value bound one place too early or too late has a perfectly acceptable type and is stored as it stands.

Take an invoice row with an amount of 300, for which `invoiced()` gives 300 and `paid()` gives 0. The present list binds them in that order, so `Fakturovano` holds 300 and `Zaplaceno` holds 0, which is right. If someone swapped the two calls while adding a column nearby, the invoice would be stored as a payment. The statement would still have 24 names and 24 values and would run without complaint.

The cause is that a column has no single place of its own. I want one entry per column holding its `FieldDef` and a function that gives the value for a row and an output. The definition can then take its fields from those entries, and the insert can take names, placeholders and values from the same entries. After that, moving an entry moves everything about the column together, and `invoiced()` stands right beside `Fakturovano`.

A smaller step would be to keep the builder chain as it is and pair only names with values inside `write_rows`. That would cure the order problem, but a new column would still have to be entered in two places, and its name would still be looked up in the definition to find the width. Since `FieldDef` already carries name, type and size, and has the helpers `text` and `of`, putting it in the entry costs little and makes the lookup unnecessary.

`Pocitadlo` needs care. It is an `AutoInc` field that the table numbers itself, so it belongs to the definition but must stay out of the insert. I give its entry no value function, and `write_rows` skips entries without one. The exception is then stated on the column itself, where today it is a remark beside the list of names. It also stays first, so the definition still begins with it.

The value depends on the output as well as the row in two columns. `Au` is null for `SaldoOutput::AccountingList` and holds `r.au` otherwise, and `Kcs` goes through `open_item_kcs(r, output)`. For that reason each function receives both arguments, even though most ignore the second. For a row whose `au` is 100, the accounting list binds a null and any other output binds 100, under the present lines and under the new ones alike.

I use `std::function` with a `QVariant` result for the value. The lambdas can then return an `int`, a `double`, a `qint64` or a `QString`, and the conversion to `QVariant` happens in one place, just as the braced list converts the same expressions today. A plain function pointer would work too, but most lambdas would have to spell out their return type, which adds noise to a table meant to be read at a glance.

The dates keep passing through `date_or_null`, so a row without an issue date still binds an invalid `QVariant` for `Datum_vystaveni`. The fixed text for `Ico` moves into its own entry, and the local variable `mine` is no longer needed. Both columns bind what they bind today, and what was special about them is now written where the column is declared.

The statement text has to come out the same. The entries follow the order of the present definition, and with `Pocitadlo` skipped that is also the order of the present name string, from `PV` to `Ico`. Each placeholder is still made by `cut_to_width`, now from the entry's own field. A 40-character `r.text` is therefore cut to the 30 characters declared for `Text`, as it is now. This matters because the width triggers are lifted during the insert.

The definition keeps using `TableBuilder`. A loop passes text entries to `text` with their size and the others to `field` with their type, which produces the same `FieldDef` values as the chained calls. The fields go in before the chain of indexes starts, so the order of building is also as it is today. The indexes stay written out in `open_item_table_def`, because an order spans several columns and belongs to none of them.

There is some cost per row to consider: one indirect call for each of the 24 columns, where the values are now written directly into a list. Against running an insert I expect that to be small, but I have not measured it, and the benchmark of this run is the place to check. The entries live in a function-local static, so they are built once, and the parameter list is reused from row to row. It is declared inside the transaction's work, so a retry starts with an empty one.

The pointers that `write_rows` collects refer into that static vector, which never changes after it is built, so they stay valid throughout the transaction. The introductory comment of the source also needs mending. It says that a field or an order is changed in `open_item_table_def` first. That remains true of the orders, while a field is now changed in the list of columns.

No caller should notice anything, because function names, signatures and the resulting table stay as they are. A test should pin down the field list of `open_item_table_def`, with names, types and sizes in order, since that now comes from a loop. A second test should write one invoice and one payment with different figures in `Fakturovano`, `Zaplaceno`, `Cfa`, `Md` and `Dal` and read each back by name, once for the accounting list to confirm the null `Au` and once for another output.

@@ -1,9 +1,10 @@
 /*
  * Produces the work table of one saldokonto run. build_open_item_table loads the journal rows,
  * passes them through select_open_items and writes the result with write_rows; a stop is asked for
- * before the table is created, so a stopped run leaves none behind. The definition in
- * open_item_table_def serves the creation, the widths of the inserted texts and the orders built
- * later by ensure_open_item_order, so a field or order is changed there first.
+ * before the table is created, so a stopped run leaves none behind. A column is described once, in
+ * open_item_columns: its field serves the creation and the width of the inserted text, its value
+ * the insert. The orders stand in open_item_table_def, also for ensure_open_item_order, which
+ * builds them later. A column or an order is changed there and nowhere else in this file.
  */
 #include "ledger/core/saldo/open_item_table.h"
 
@@ -11,6 +12,9 @@
 #include "platform/store/database.h"
 
 #include <QDate>
+
+#include <functional>
+#include <vector>
 
 namespace morvel::ledger {
 
@@ -20,35 +24,82 @@
     return d.isNull() ? QVariant() : QVariant(d.date());
 }
 
+// One column of the work table: its field and what a row writes there for an output. A column
+// without a value is left out of the insert, as the table fills it itself.
+struct OpenItemColumn {
+    store::FieldDef field;
+    std::function<QVariant(const SaldoRow&, SaldoOutput)> value;
+};
+
+// The columns in the order the table has them.
+const std::vector<OpenItemColumn>& open_item_columns() {
+    using store::FieldDef;
+    using store::FieldType;
+    static const std::vector<OpenItemColumn> columns = {
+        {FieldDef::of("Pocitadlo", FieldType::AutoInc), nullptr},
+        {FieldDef::text("PV", 7), [](const SaldoRow& r, SaldoOutput) { return r.direction(); }},
+        {FieldDef::of("Datum_zuctovani", FieldType::Date),
+         [](const SaldoRow& r, SaldoOutput) { return date_or_null(r.posted); }},
+        {FieldDef::of("Mesic_zuctovani", FieldType::SmallInt), [](const SaldoRow& r, SaldoOutput) { return r.month; }},
+        {FieldDef::of("Rok_zuctovani", FieldType::SmallInt), [](const SaldoRow& r, SaldoOutput) { return r.year; }},
+        {FieldDef::of("Polozka", FieldType::Integer), [](const SaldoRow& r, SaldoOutput) { return r.polozka; }},
+        {FieldDef::of("Doklad", FieldType::Integer), [](const SaldoRow& r, SaldoOutput) { return r.doklad; }},
+        {FieldDef::of("Su", FieldType::SmallInt), [](const SaldoRow& r, SaldoOutput) { return r.su; }},
+        // The accounting list gets a null Au, so that column says nothing for that output.
+        {FieldDef::of("Au", FieldType::SmallInt),
+         [](const SaldoRow& r, SaldoOutput output) {
+             return output == SaldoOutput::AccountingList ? QVariant() : QVariant(r.au);
+         }},
+        {FieldDef::text("FaPl", 2), [](const SaldoRow& r, SaldoOutput) { return r.row_type(); }},
+        {FieldDef::of("Kcs", FieldType::Number),
+         [](const SaldoRow& r, SaldoOutput output) { return open_item_kcs(r, output); }},
+        {FieldDef::of("Fakturovano", FieldType::Number), [](const SaldoRow& r, SaldoOutput) { return r.invoiced(); }},
+        {FieldDef::of("Zaplaceno", FieldType::Number), [](const SaldoRow& r, SaldoOutput) { return r.paid(); }},
+        {FieldDef::of("Cfa", FieldType::Number), [](const SaldoRow& r, SaldoOutput) { return r.cfa; }},
+        {FieldDef::of("Datum_vystaveni", FieldType::Date),
+         [](const SaldoRow& r, SaldoOutput) { return date_or_null(r.issued); }},
+        {FieldDef::of("Datum_splatnosti", FieldType::Date),
+         [](const SaldoRow& r, SaldoOutput) { return date_or_null(r.due); }},
+        {FieldDef::of("Dod_odb", FieldType::Integer), [](const SaldoRow& r, SaldoOutput) { return r.partner; }},
+        {FieldDef::text("A1", 30), [](const SaldoRow& r, SaldoOutput) { return r.address[0]; }},
+        {FieldDef::text("A2", 30), [](const SaldoRow& r, SaldoOutput) { return r.address[1]; }},
+        {FieldDef::text("A3", 30), [](const SaldoRow& r, SaldoOutput) { return r.address[2]; }},
+        {FieldDef::text("A4", 30), [](const SaldoRow& r, SaldoOutput) { return r.address[3]; }},
+        {FieldDef::of("Md", FieldType::Number), [](const SaldoRow& r, SaldoOutput) { return r.md; }},
+        {FieldDef::of("Dal", FieldType::Number), [](const SaldoRow& r, SaldoOutput) { return r.dal; }},
+        {FieldDef::text("Text", 30), [](const SaldoRow& r, SaldoOutput) { return r.text; }},
+        {FieldDef::text("Ico", 15), [](const SaldoRow&, SaldoOutput) { return QStringLiteral("moje ičo"); }},
+    };
+    return columns;
+}
+
 // The rows go in with the table's width triggers lifted (a trigger call a row cost more than the
 // insert), each text cut by the statement itself; a run that fails drops the table.
 void write_rows(store::Database& db, const QString& table, const std::vector<SaldoRow>& rows, SaldoOutput output) {
-    // These names, the placeholders made from them and the values bound below must agree in number
-    // and order, now 24 each. A name also has to be a field of the definition, as its width is
-    // taken from there. Pocitadlo is left out because the table numbers it.
-    const QStringList columns =
-        QStringLiteral("PV, Datum_zuctovani, Mesic_zuctovani, Rok_zuctovani, Polozka, Doklad, Su, Au, FaPl, Kcs, "
-                       "Fakturovano, Zaplaceno, Cfa, Datum_vystaveni, Datum_splatnosti, Dod_odb, A1, A2, A3, A4, Md, "
-                       "Dal, Text, Ico")
-            .split(QStringLiteral(", "));
-    const store::TableDef def = open_item_table_def();
+    // The names, the placeholders and the values bound below all follow `written`, so they agree
+    // in number and order. Pocitadlo has no value and is left out, because the table numbers it.
+    std::vector<const OpenItemColumn*> written;
+    QStringList columns;
     QStringList values;
-    for (const QString& c : columns) values << store::cut_to_width(*def.field(c), QStringLiteral("?"));
+    for (const OpenItemColumn& c : open_item_columns()) {
+        if (!c.value) continue;
+        written.push_back(&c);
+        columns << c.field.name;
+        values << store::cut_to_width(c.field, QStringLiteral("?"));
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     // Lifted before the transaction and put back after it; in between, the cut in the statement is
     // what holds the widths.
     db.liftWidthTriggers(table);
-    const QString mine = QStringLiteral("moje ičo");
     db.transaction(
         [&] {
-            // The accounting list gets a null Au, so that column says nothing for that output.
-            for (const SaldoRow& r : rows)
-                db.exec(sql, {r.direction(), date_or_null(r.posted), r.month, r.year, r.polozka, r.doklad, r.su,
-                              output == SaldoOutput::AccountingList ? QVariant() : QVariant(r.au), r.row_type(),
-                              open_item_kcs(r, output), r.invoiced(), r.paid(), r.cfa, date_or_null(r.issued),
-                              date_or_null(r.due), r.partner, r.address[0], r.address[1], r.address[2], r.address[3],
-                              r.md, r.dal, r.text, mine});
+            QVariantList params;
+            for (const SaldoRow& r : rows) {
+                params.clear();
+                for (const OpenItemColumn* c : written) params << c->value(r, output);
+                db.exec(sql, params);
+            }
         },
         {table});
     db.restoreWidthTriggers(table);
@@ -59,32 +110,15 @@
 // Pocitadlo closes the field list of each order and decides between equal rows. It counts up as
 // rows are inserted, so ties come out in journal order.
 store::TableDef open_item_table_def() {
-    return store::TableBuilder(QStringLiteral("SA"))
-        .autoInc("Pocitadlo")
-        .text("PV", 7)
-        .date("Datum_zuctovani")
-        .smallInt("Mesic_zuctovani")
-        .smallInt("Rok_zuctovani")
-        .integer("Polozka")
-        .integer("Doklad")
-        .smallInt("Su")
-        .smallInt("Au")
-        .text("FaPl", 2)
-        .number("Kcs")
-        .number("Fakturovano")
-        .number("Zaplaceno")
-        .number("Cfa")
-        .date("Datum_vystaveni")
-        .date("Datum_splatnosti")
-        .integer("Dod_odb")
-        .text("A1", 30)
-        .text("A2", 30)
-        .text("A3", 30)
-        .text("A4", 30)
-        .number("Md")
-        .number("Dal")
-        .text("Text", 30)
-        .text("Ico", 15)
+    store::TableBuilder table(QStringLiteral("SA"));
+    for (const OpenItemColumn& c : open_item_columns()) {
+        if (c.field.type == store::FieldType::Text)
+            table.text(c.field.name, c.field.size);
+        else
+            table.field(c.field.name, c.field.type);
+    }
+    // The orders name their fields as open_item_columns spells them.
+    return table
         .primaryIndex("Index1", {"Pocitadlo"})
         .index("By_Tr1", {"PV", "Dod_odb", "Cfa", "FaPl", "Pocitadlo"})
         .index("By_Tr2", {"Su", "Au", "Cfa", "Dod_odb", "FaPl", "Pocitadlo"})
